The header declares JudgeEntry as giving the verdict that SetEntry would give the letter a cell currently holds. The tests only look at verdicts through typing and through the error grid, so a direct query could drift from both without a failing check. Please cover the direct query for plain crossword entries, including empty ones, for Sudoku, for the jigsaw and for a cell without a solution. Also cover a fill-in letter whose verdict changes because another word is completed or reopened later, and agreement with the error grid after a rebuild. Existing checks must stay.

The tests in these places read a verdict in one of two ways. Either t.type stores a letter through SetEntry and returns what the error grid then holds, or RebuildErrorGrid runs and Errors->get is read. EntryCheck.h also declares JudgeEntry, which takes only the record and a position and promises the verdict SetEntry gives the entry held there. None of the checks in these places asks it directly. SetEntry is probably built on it, but a test should not depend on that.

The promise matters most for a letter that is already in the grid. In a fill-in puzzle a letter is accepted when it spells a listed word that is not already placed elsewhere, so the right verdict for one cell can change when a different slot is filled. The interchangeable-words test touches on this, but it types H again at (3,3) after HAUS is placed. It therefore shows what a fresh keystroke yields, not what a query says about a letter that has been sitting there since before.

I want that case as its own test, using the same FillIn fixture. H goes into (3,3) while the grid is empty and is evAccepted, because HAUS could still go into the MAUS slot. Then EnterRows places HAUS in its own slot. With H untouched, JudgeEntry at (3,3) must now give evWrong, since the entries are the same as when the existing test types H there and expects evWrong. Clearing the S at (4,1) makes HAUS incomplete, so the same H must be evAccepted again, and the cleared cell itself must read evEmpty. Typing S back must bring evWrong back.

I deliberately do not assert what the error grid holds at (3,3) between those steps. SetEntry is documented to record the verdict of the typed cell, and whether it also refreshes other cells is not something I want to fix in a test by accident. After RebuildErrorGrid the question is settled, because every entry passes through SetEntry with HAUS complete. At that point I can expect evWrong in the grid at (3,3) as well.

For the simpler cases the query belongs right beside the existing typing checks, with the expected value written out. In the loop over typed strings, the row for "hx" stores "H" with verdict evAccepted. Today that is checked through t.type alone; with the extra expectation JudgeEntry must also return evAccepted for the stored H. The row for an empty string stores " " and must give evEmpty both ways. The special types follow the same pattern: Sudoku symbol 1 is accepted and 2 is wrong, the jigsaw accepts Q even in its block at (3,1), and the cell whose solution text is cleared accepts Q.

I considered a helper that types and queries in one call, or moving the query into the shared fixture's type function. The fixture is in another file, and it also serves calls with positions such as (400, 400), for which JudgeEntry documents no behaviour. A local helper would only compare one result with the other. Literal expected values next to each call say more when a check fails, and they keep the existing expectations exactly as they are.

The rebuild test is the place to compare the query with the whole grid. Its entries are assigned directly, so before the rebuild JudgeEntry should already call the X at (2,1) evWrong and the H at (3,3) evAccepted, without any error grid being filled. I leave out (1,1) at that stage, because it holds a lower-case h, and the header does not say whether the query upper-cases a raw entry. After the rebuild the entry is H, and a loop over ColCount and RowCount can require every cell's verdict to equal JudgeEntry.

That full comparison is safe in this fixture because no word is complete: row 1 holds H and X, and the MAUS slot holds only H. The order in which the rebuild visits cells therefore cannot change a verdict. All of this needs only functions the included headers already declare, so neither the includes nor any other file has to change.

@@ -19,6 +19,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(t.type(1, 1, r.typed), r.verdict) << r.typed;
         EXPECT_EQ(t.p().entry(1, 1).view(), r.stored) << r.typed;
+        EXPECT_EQ(JudgeEntry(t.p(), 1, 1), r.verdict) << "stored entry of " << r.typed;
     }
 }
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(t.type(1, 1, "M"), evWrong) << "crossing cell: MAUS fits across, MOF is no word";
     EnterRows(t, {"HAUS"});
     EXPECT_EQ(t.type(3, 3, "H"), evWrong) << "HAUS is already placed in its own slot";
+}
+
+TEST(JudgeEntry, FollowsWordsPlacedAfterTheLetter) {
+    TTestPuzzle t = FillIn(TPuzzleKind::FillIn);
+    EXPECT_EQ(t.type(3, 3, "H"), evAccepted);
+    EXPECT_EQ(JudgeEntry(t.p(), 3, 3), evAccepted) << "HAUS is still open";
+    // The H at (3,3) is not typed again. Its verdict changes because HAUS now stands in its own
+    // slot.
+    EnterRows(t, {"HAUS"});
+    EXPECT_EQ(t.p().entry(3, 3).view(), "H");
+    EXPECT_EQ(JudgeEntry(t.p(), 3, 3), evWrong) << "HAUS is placed in its own slot";
+    // Without its S the word is open again, and H fits the MAUS slot once more.
+    t.type(4, 1, "");
+    EXPECT_EQ(JudgeEntry(t.p(), 4, 1), evEmpty);
+    EXPECT_EQ(JudgeEntry(t.p(), 3, 3), evAccepted) << "HAUS is open again";
+    t.type(4, 1, "S");
+    EXPECT_EQ(JudgeEntry(t.p(), 3, 3), evWrong) << "HAUS is complete again";
+    // A rebuild brings the error grid to the same verdict.
+    RebuildErrorGrid(t.p(), *t.Errors);
+    EXPECT_EQ(t.Errors->get(3, 3), evWrong);
 }
 
 TEST(SetEntry, AnswerListedTwiceIsJudgedIndependentlyOfTypingOrder) {
@@ -94,15 +115,20 @@
 TEST(SetEntry, VerdictsOfTheOtherTypes) {
     TTestPuzzle sudoku = MakeSudoku(TPuzzleKind::Sudoku, {"12", "21"});
     EXPECT_EQ(sudoku.type(1, 1, "1"), evAccepted);
+    EXPECT_EQ(JudgeEntry(sudoku.p(), 1, 1), evAccepted);
     EXPECT_EQ(sudoku.type(1, 1, "2"), evWrong);
+    EXPECT_EQ(JudgeEntry(sudoku.p(), 1, 1), evWrong);
     TTestPuzzle jigsaw = MakeCrossword(TPuzzleKind::Jigsaw, {"AB#", "#CD"});
     // The jigsaw accepts any letter, even in the block at (3,1).
     EXPECT_EQ(jigsaw.type(1, 1, "Q"), evAccepted);
+    EXPECT_EQ(JudgeEntry(jigsaw.p(), 1, 1), evAccepted);
     EXPECT_EQ(jigsaw.type(3, 1, "Q"), evAccepted);
+    EXPECT_EQ(JudgeEntry(jigsaw.p(), 3, 1), evAccepted);
     TTestPuzzle lone = MakeCrossword(TPuzzleKind::Swedish, {"A#", "##"});
     lone.p().cell(1, 1).Text.clear();
     // With its text cleared, the cell has nothing to judge against, so any letter is accepted.
     EXPECT_EQ(lone.type(1, 1, "Q"), evAccepted) << "no solution and no word through the cell";
+    EXPECT_EQ(JudgeEntry(lone.p(), 1, 1), evAccepted);
 }
 
 TEST(SetEntry, LetterInAHiddenBlockStaysInBoundsAndIsWrong) {
@@ -123,12 +149,19 @@
     t.p().entry(2, 1).assign("X");
     t.p().entry(3, 3).assign("H");
     t.Errors->set(4, 3, evWrong);
+    // The entries alone decide the verdict, so it is known before the error grid is rebuilt.
+    EXPECT_EQ(JudgeEntry(t.p(), 2, 1), evWrong);
+    EXPECT_EQ(JudgeEntry(t.p(), 3, 3), evAccepted);
     RebuildErrorGrid(t.p(), *t.Errors);
     EXPECT_EQ(t.p().entry(1, 1).view(), "H");
     EXPECT_EQ(t.Errors->get(1, 1), evAccepted);
     EXPECT_EQ(t.Errors->get(2, 1), evWrong);
     EXPECT_EQ(t.Errors->get(3, 3), evAccepted);
     EXPECT_EQ(t.Errors->get(4, 3), evEmpty);
+    // Filled or empty, letter cell or block: the grid holds what JudgeEntry says.
+    for (int c = 1; c <= t.p().ColCount; ++c)
+        for (int r = 1; r <= t.p().RowCount; ++r)
+            EXPECT_EQ(t.Errors->get(c, r), JudgeEntry(t.p(), c, r)) << c << "," << r;
 }
 
 } // namespace
